ProgressBar promises to clamp progress outside 0..total, but its tests never pass a negative value. Cover the lower end too: negative progress should show an empty bar at 0 %, drawn once, so that a broken lower clamp cannot go unnoticed.

ProgressBar documents update() as taking progress from 0 to total, with values outside that range clamped. That promise has two ends, and no test here exercises the lower one. The comment at the top of the file mentions drawing in place, the closing line feed and silence when not shown, but says nothing about the range. If the lower clamp were lost, the suite would still pass.

The lower end deserves its own check because the class starts with shown_ at -1, meaning that no percent has been drawn yet. With a total of 1000, an unclamped -10 would come out as -1 %, which equals that initial value, so the bar would probably draw nothing at all. An unclamped -5000 would come out as -500 %, which would probably be drawn as nonsense. I therefore want several negative values on one bar rather than a single one. The value -1 alone would prove little, because integer division probably brings it to 0 % even without a clamp.

Today neither -10 nor -5000 reaches update() in any test. In the new case, -1, -10, -5000 and -(2^60) go in one after another, followed by 0 itself. All five mean 0 %, so the stream should hold one empty bar of 40 dashes ending in "]   0%". After finish() it should also hold the full bar at 100 % with its line feed. That makes exactly two carriage returns, and a third would mean that the same percent had been drawn again.

I keep this as a separate test next to SilentWhenNotShownAndLeavesAFreshLineWhenCutShort instead of adding negative values there, since that test is about visibility and an interrupted line. The drawing code needs no change, because the expectations follow from the documented clamping and the once-per-percent rule. The opening comment should mention the range as well, so that it still summarises what the tests pin down.

@@ -1,5 +1,5 @@
 // The progress bar: drawn in place at most once per percent, ended with a line feed,
-// and silent when not shown.
+// held within 0..100 % when progress lies outside its range, and silent when not shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,24 @@
     }
 }
 
+// Progress below zero is clamped too: the empty bar is drawn once, and zero itself adds no draw.
+TEST(ProgressBar, HeldAtZeroPercentWhenProgressIsNegative)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        ProgressBar bar("render", 1000, f, true);
+        for (int64_t done : {int64_t(-1), int64_t(-10), int64_t(-5000), -(int64_t(1) << 60), int64_t(0)})
+            bar.update(done);
+        bar.finish();
+    }
+    const std::string s = contents(f);
+    std::fclose(f);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\r'), 2);  // 0 % once, then the final draw
+    EXPECT_NE(s.find("render [" + std::string(40, '-') + "]   0%"), std::string::npos);
+    EXPECT_NE(s.find("render [" + std::string(40, '#') + "] 100%\n"), std::string::npos);
+}
+
 TEST(ProgressBar, SilentWhenNotShownAndLeavesAFreshLineWhenCutShort)
 {
     std::FILE* f = std::tmpfile();
